The room layout tests mostly look at an arrangement once, just after it is first made. Each player column size gets a fresh room, the corner buttons are placed at one size only, and turning the board back, switching the coordinates off, ending a review and the return of bets are not checked. A layout that only goes wrong on the way back would pass. Please cover these returns, including resizing one room repeatedly, resizing a flipped board, and a hidden tool bar being brought back during a player's own game. All existing expectations must stay.

The tests in this file mostly follow one pattern: build a TRoomRig, cause one change, and check the controls. That shows a state can be reached, but says little about leaving it again. A room stays open for a whole game and the review after it, and in that time the user resizes the window, turns the board and switches things on and off. Layout code that depends on what was there before tends to fail on the second change rather than the first.

The PlayerColumn loop is the clearest case. It declares TRoomRig r inside the loop body, so each of the four entries in cases is checked on a room that has never had another size. If the column could grow but not shrink, or if a second call to place_PlayerPanels added to the first, all four entries would still pass.

The last entry shows this with numbers. For 900 by 400, the expected column width is 112 + (788 - 382) / 3, which is 247. The zero in x selects c.colw - 108 - 2, so the panel's left edge is at 137, and the board panel is QRect(247, 0, 653, 400). For 520 by 500, the width is 112, the left edge is 2 and the board panel is QRect(112, 0, 408, 500). Today a room that goes from the first size to the second and keeps the width of 247 goes unnoticed, because no room in that loop ever has both sizes.

I want the same expectations to serve both the fresh rooms and a single room that is resized several times. The body of the loop already contains all of them, so I turn it into a local lambda named check that takes the rig and the case. A second set of expectations for the resized room would be the obvious alternative, but then two lists would have to be kept in step. A lambda also keeps the local struct Case where it is and leaves the individual checks as they stand.

The fresh rooms keep their loop over cases, so nothing they check today is lost. After them, one room goes through the indices 0, 3, 3, 1, 2, 0. This takes it from the narrowest size to the widest, places the widest twice running, then goes back to the narrow ones and ends where it began. With the new lines, the step from index 3 to index 1 requires the width to fall from 247 to 112, which is exactly the case the present loop cannot see. I put this room in its own block so that it is destroyed before the rig named own is built. Each rig swaps the shared USER_INFO pointer in its constructor and restores it in its destructor, so it is simpler not to keep two alive here.

The part of PlayerColumn that uses own stops after one flip at a height of 500. At that point black's panel is at y 3 and white's is at the bottom. Two things can still go wrong: a new size could put the panels back on the sides they had before the flip, and a second flip might not undo the first. I resize the same room to 900 by 400, place the panels and expect the flipped sides to remain, then click Btn_TrsBoard again and expect white's panel on top. The bottom position is computed from the panel's own height(), as the neighbouring checks do, because a long name can wrap and make the panel taller.

I do not check the x position in that room. The expected left edge in cases is for rooms without player names, and a named panel may probably be fitted differently. The vertical positions are what the flip is about, and the existing checks already establish the rule for them.

The corner buttons are checked at 400 by 300 only: x is 380, and the y values are 3, 280, 254 and 228. Read against the panel's size, these are 20 pixels from the right edge, 3 from the top, and 20, 46 and 72 from the bottom. A room that placed the buttons at constants would pass today. I add a loop over 640 by 480 and then 400 by 300 again, with the expectations written from the size. At 640 by 480, it expects Btn_FullScreenP at (620, 3), Btn_ShowTools at (620, 460), Btn_ShowCodP at (620, 434) and Btn_TrsBoard at (620, 408). The literal checks stay in front of the loop, so the offsets remain tied to plain numbers.

The two switches on the board are each clicked once. After the first click on Btn_TrsBoard, is_WhiteDown differs from its earlier value, and after the first click on Btn_ShowCodP, is_DrawBoardCod is true. A handler that could only turn the coordinates on would satisfy the second check. I click both again and expect the original orientation and no coordinates. Between the two clicks I also check that turning the board leaves the coordinates on, since the two settings are independent for the user.

The review part of the same test sets Is_InDiscuss and sees the review tools replace the game tools, but never ends the review. The hide and show clicks that follow happen while the review is still on, which I use: when the bar returns, the review tools must still be the ones on it. After that I clear Is_InDiscuss, call set_ButtonOpe again and expect the game tools back and the review tools hidden. Ending the review earlier would have changed what the existing hide and show checks exercise, so I do it last.

The tool bar has one more way back. The room offers show_ToolBar for a player's own game, because resign, draw and take-back are on the bar, and that matters most when the player has hidden it. I add a test that starts a game with start(1, 600), hides the bar with the button and calls show_ToolBar twice. The second call is there because an implementation that merely toggled would hide the bar again. A last click checks that the player can still hide it afterwards.

That test calls show_ToolBar directly instead of hiding the bar first and expecting the start of a game to restore it. The start probably does call it, but which step of the start does so still has to be checked, and a layout test should not depend on that order. Both the Tools_Shown field and the panel's isHidden() are compared, so the flag and the widget cannot drift apart unnoticed.

The bet panel test shows Panel_Bet once and hides it once. In a room that sees more than one game, bets can come, go and come again. I run the sequence for two rounds, and within each round send the same open report twice, since a repeated report should not hide the panel. The round number goes into the failure messages, so a failure on the second round is distinguishable from one on the first. I leave rbtbs_arct and rbtbs_status at their present value of 2, because other combinations would raise questions these tests do not answer.

Throughout I use isHidden() and explicit calls to the placing functions, as the present tests do, because the room is probably not shown on screen in the rig and resize events might then not arrive. I extend the comments above the corner button test and the bet test, since the first describes one direction only and the second stops when the bets are gone. Apart from the lambda and the loop over the bet rounds, the existing expectations keep their form, and most new ones are either the reverse of a state already checked here or the same rule applied at another size.

@@ -21,8 +21,7 @@
     {
         int w, h, colw, x;
     } cases[] = {{520, 500, 112, 2}, {584, 500, 112, 2}, {600, 500, 117, 7}, {900, 400, 112 + (788 - 382) / 3, 0}};
-    for (const Case &c : cases) {
-        TRoomRig r;
+    const auto check = [](TRoomRig &r, const Case &c) {
         r.room.Panel_LtTopBase->resize(c.w, c.h);
         r.room.place_PlayerPanels();
         const int x = c.x ? c.x : c.colw - 108 - 2;
@@ -32,6 +31,16 @@
         EXPECT_EQ(r.room.Panel_FstUser->y(), c.h - 160 - 2);
         EXPECT_EQ(r.room.Panel_GmTimeInfo->y(), (c.h - 66) / 2);
         EXPECT_EQ(r.room.Panel_LeftTopBase->geometry(), QRect(c.colw, 0, c.w - c.colw, c.h));
+    };
+    for (const Case &c : cases) {
+        TRoomRig fresh;
+        check(fresh, c);
+    }
+    // One room taken back and forth between the sizes, the widest twice running, looks the same.
+    {
+        TRoomRig resized;
+        for (int i : {0, 3, 3, 1, 2, 0})
+            check(resized, cases[i]);
     }
 
     TRoomRig own;
@@ -47,6 +56,14 @@
     own.room.Btn_TrsBoard->Click();
     EXPECT_EQ(own.room.Panel_SctUser->y(), 3) << "a flip takes the panels along";
     EXPECT_EQ(own.room.Panel_FstUser->y(), 500 - own.room.Panel_FstUser->height() - 2);
+    // The flipped sides outlast a new size, and a second flip undoes the first.
+    own.room.Panel_LtTopBase->resize(900, 400);
+    own.room.place_PlayerPanels();
+    EXPECT_EQ(own.room.Panel_SctUser->y(), 3) << "a new size keeps the flipped sides";
+    EXPECT_EQ(own.room.Panel_FstUser->y(), 400 - own.room.Panel_FstUser->height() - 2);
+    own.room.Btn_TrsBoard->Click();
+    EXPECT_EQ(own.room.Panel_FstUser->y(), 3) << "a second flip brings the panels back";
+    EXPECT_EQ(own.room.Panel_SctUser->y(), 400 - own.room.Panel_SctUser->height() - 2);
 }
 
 // The turn button shows the skin's turn picture (13) like the other corner buttons theirs; a
@@ -67,6 +84,7 @@
 
 // Corner buttons follow the board panel; they flip the board, switch the coordinates, ask for
 // full screen and hide the tools; a review shows the review tools instead of the game tools.
+// A second click undoes a switch, and the end of the review gives the game tools back.
 TEST(ICRoomLayout, BoardButtonsAndToolPanels)
 {
     TRoomRig r;
@@ -76,6 +94,14 @@
     EXPECT_EQ(r.room.Btn_ShowTools->pos(), QPoint(380, 280));
     EXPECT_EQ(r.room.Btn_ShowCodP->pos(), QPoint(380, 254));
     EXPECT_EQ(r.room.Btn_TrsBoard->pos(), QPoint(380, 228));
+    for (const QSize &s : {QSize(640, 480), QSize(400, 300)}) {
+        r.room.Panel_LeftTopBase->resize(s);
+        r.room.place_BoardButtons();
+        EXPECT_EQ(r.room.Btn_FullScreenP->pos(), QPoint(s.width() - 20, 3));
+        EXPECT_EQ(r.room.Btn_ShowTools->pos(), QPoint(s.width() - 20, s.height() - 20));
+        EXPECT_EQ(r.room.Btn_ShowCodP->pos(), QPoint(s.width() - 20, s.height() - 46));
+        EXPECT_EQ(r.room.Btn_TrsBoard->pos(), QPoint(s.width() - 20, s.height() - 72));
+    }
 
     r.room.Btn_FullScreenP->Click();
     EXPECT_TRUE(r.host.calls.contains("fullscreen"));
@@ -84,6 +110,11 @@
     EXPECT_NE(r.room.Mng_GamePlay->is_WhiteDown, wtdown);
     r.room.Btn_ShowCodP->Click();
     EXPECT_TRUE(r.room.Mng_GamePlay->is_DrawBoardCod);
+    r.room.Btn_TrsBoard->Click();
+    EXPECT_EQ(r.room.Mng_GamePlay->is_WhiteDown, wtdown) << "a second flip undoes the first";
+    EXPECT_TRUE(r.room.Mng_GamePlay->is_DrawBoardCod) << "a flip leaves the coordinates on";
+    r.room.Btn_ShowCodP->Click();
+    EXPECT_FALSE(r.room.Mng_GamePlay->is_DrawBoardCod);
 
     EXPECT_FALSE(r.room.Panel_LeftBtomTools->isHidden());
     EXPECT_TRUE(r.room.Panel_GmStudyTools->isHidden());
@@ -97,14 +128,40 @@
     EXPECT_EQ(r.room.Btn_ShowTools->toolTip(), tenroText("HINT_SHOWTOOLBAR"));
     r.room.Btn_ShowTools->Click();
     EXPECT_FALSE(r.room.Panel_LeftBotmBase->isHidden());
+    EXPECT_FALSE(r.room.Panel_GmStudyTools->isHidden()) << "the bar comes back with the review tools";
+    EXPECT_TRUE(r.room.Panel_LeftBtomTools->isHidden());
+
+    r.room.Is_InDiscuss = false;
+    r.room.set_ButtonOpe();
+    EXPECT_FALSE(r.room.Panel_LeftBtomTools->isHidden());
+    EXPECT_TRUE(r.room.Panel_GmStudyTools->isHidden());
 }
 
 } // namespace ichs_room_layout_test
 
 namespace ichs_room_layout_test {
 
+// A tool bar hidden during the player's own game comes back when the room asks for it; asking
+// while it shows leaves it there, and the button can still hide it.
+TEST(ICRoomLayout, HiddenToolBarComesBackInTheOwnGame)
+{
+    TRoomRig r;
+    r.start(1, 600);
+    r.room.Btn_ShowTools->Click();
+    EXPECT_FALSE(r.room.Tools_Shown);
+    EXPECT_TRUE(r.room.Panel_LeftBotmBase->isHidden());
+    for (int i = 0; i < 2; ++i) {
+        r.room.show_ToolBar();
+        EXPECT_TRUE(r.room.Tools_Shown) << i;
+        EXPECT_FALSE(r.room.Panel_LeftBotmBase->isHidden()) << i;
+    }
+    r.room.Btn_ShowTools->Click();
+    EXPECT_FALSE(r.room.Tools_Shown);
+    EXPECT_TRUE(r.room.Panel_LeftBotmBase->isHidden());
+}
+
 // The play room carries the room-bet panel between the user list and the chat, hidden until the
-// server reports bets on the room and hidden again when they are gone.
+// server reports bets on the room and hidden again when they are gone; later bets bring it back.
 TEST(ICRoomLayout, BetPanelShowsWhileTheRoomHasBets)
 {
     TKZQXRmBetBsInfo open;
@@ -113,10 +170,14 @@
     TRoomRig r;
     ASSERT_TRUE(r.room.Panel_Bet);
     EXPECT_TRUE(r.room.Panel_Bet->isHidden());
-    r.room.do_RmBet_RcBsIf(open);
-    EXPECT_FALSE(r.room.Panel_Bet->isHidden());
-    r.room.do_RmBet_RcBsIf(TKZQXRmBetBsInfo());
-    EXPECT_TRUE(r.room.Panel_Bet->isHidden());
+    for (int round = 1; round <= 2; ++round) {
+        r.room.do_RmBet_RcBsIf(open);
+        EXPECT_FALSE(r.room.Panel_Bet->isHidden()) << "round " << round;
+        r.room.do_RmBet_RcBsIf(open);
+        EXPECT_FALSE(r.room.Panel_Bet->isHidden()) << "the same report again, round " << round;
+        r.room.do_RmBet_RcBsIf(TKZQXRmBetBsInfo());
+        EXPECT_TRUE(r.room.Panel_Bet->isHidden()) << "round " << round;
+    }
 }
 
 } // namespace ichs_room_layout_test
